In the deconvolution plane tests, the grey write-back and grey preview cases build their one-row input planes by hand. The sample count is repeated in the plane size, the array bound, the loop limit or the sample positions. These inputs should state just their sample values, with the plane width following from them, so that changing a sample cannot leave those counts out of step. Inputs and expectations stay as they are.

Three inputs in these tests are planes one row high, and each is written out in several steps. The 16-bit write-back case declares `result(5, 1)`, then `values[5]`, then a loop up to 5 that calls `SetValue`. The grey preview case does the same with 4. The float write-back case sizes `fresult(3, 1)` and makes three `SetValue` calls with positions 0, 1 and 2. What matters to a reader is the list of samples, yet most of those lines are about counting them.

The repeated count is also a trap when someone changes a case. If I drop 99999 from the five write-back samples and leave the bounds alone, `values[4]` is zero-initialised, so the plane silently gets a fifth sample of 0. If I instead raise the array bound and the loop limit to 6 for an extra sample but forget `result(5, 1)`, the loop writes one sample past the end of the row, because the accessors of `TDataContainer` do no range checks.

I want a small helper, `RowPlane`, that takes the samples and returns the plane, with its width taken from the number of samples. A `std::initializer_list<float>` suits this, because the call then reads as the bare list of values, and it needs only one standard header. Returning by value works because `TDataContainer` holds two ints and two movable `TPageBuffer` members and declares no copy or move operations of its own. Passing an already sized plane to a fill function would be the other obvious shape, but it would keep the width as a separate number at every call, which is exactly what I want to remove.

The contents do not change. For `{-3, 2500.5f, 3500.5f, 9000.4f, 99999}` the present lines give a 5 x 1 plane with -3 at x = 0 and 99999 at x = 4, and `RowPlane` gives the same plane, so `WriteGreyResult` still has to store 0 for the first pixel and 2500 for the second. For `{std::nanf(""), -0.3125f, 7.75f}` both forms give a 3 x 1 plane with NaN at x = 0, which the write-back must still store as 0.0f. The integer constants in the lists, such as -3 and 400, are exactly representable as float, so brace initialisation accepts them without a narrowing error.

I leave the `TPlaneMap` set-up alone. Its `Width` says which pixels the write-back or the preview covers, and it is a separate argument of the functions under test, so I prefer to keep it explicit in each case. That means someone who changes the number of samples must still adjust `map.Width`. The helper needs no test of its own: the existing expectations on the stored pixels depend on the samples being in the right positions, and they all stay as the check on this change.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 namespace {
+
+// A plane one row high that holds the samples given, as wide as there are samples.
+TDataContainer RowPlane(std::initializer_list<float> samples) {
+    TDataContainer plane(static_cast<int>(samples.size()), 1);
+    int x = 0;
+    for (const float sample : samples)
+        plane.SetValue(x++, 0, sample);
+    return plane;
+}
 
 // A grey 16-bit image of width x height whose pixel (x, y) is value(x, y).
 template <class Value> void FillGrey16(TFImage& image, int width, int height, Value value) {
@@ -134,10 +144,7 @@
     TPlaneMap map;
     map.Width = 5;
     map.Height = 1;
-    TDataContainer result(5, 1);
-    const float values[5] = {-3, 2500.5f, 3500.5f, 9000.4f, 99999};
-    for (int x = 0; x < 5; ++x)
-        result.SetValue(x, 0, values[x]);
+    const TDataContainer result = RowPlane({-3, 2500.5f, 3500.5f, 9000.4f, 99999});
     WriteGreyResult(image, result, map);
     EXPECT_EQ(image.GetGrey16(0, 0), 0);
     EXPECT_EQ(image.GetGrey16(1, 0), 2500); // ties to even
@@ -150,10 +157,7 @@
     ASSERT_EQ(floats.AllocateGrey(3, 1, 72, 72, 32), 0);
     for (int x = 0; x < 3; ++x)
         floats.SetGrey32(x, 0, 0.5f);
-    TDataContainer fresult(3, 1);
-    fresult.SetValue(0, 0, std::nanf(""));
-    fresult.SetValue(1, 0, -0.3125f);
-    fresult.SetValue(2, 0, 7.75f);
+    const TDataContainer fresult = RowPlane({std::nanf(""), -0.3125f, 7.75f});
     map.Width = 3;
     WriteGreyResult(floats, fresult, map);
     EXPECT_EQ(floats.GetGrey32(0, 0), 0.0f);
@@ -162,10 +166,7 @@
 }
 
 TEST(DeconvPlanes, PreviewRenderingStretchesGreyAndShiftsDeepColour) {
-    TDataContainer result(4, 1);
-    const float values[4] = {100, 227.5f, 400, 99};
-    for (int x = 0; x < 4; ++x)
-        result.SetValue(x, 0, values[x]);
+    const TDataContainer result = RowPlane({100, 227.5f, 400, 99});
     TPlaneMap map;
     map.Width = 4;
     map.Height = 1;
